The kd-tree query benchmark reports a time even when the tree returns the wrong instances, so a broken search can look like a fast one. Before timing, its answers should be checked against brute force for every cube. If they differ, the row should show an error instead of a time, saying which query differs first and how many instances are missing or unexpected.

BM_KdTreeQueries builds a tree, creates the cubes and goes straight into the timed loop. Nothing between the build and the loop asks whether the tree answers correctly. The only trace of the answers is `found`, a total over one pass of all the cubes, and a total is weak evidence. A search that skips a subtree does less work, so the row would look like an improvement just when the tree is broken.

Suppose the tree drops one instance from the cube at index 17 and is right elsewhere. Today the row prints a normal time and a `found` that is one too low, which a reader notices only by comparing totals by hand. With the check, the row carries the error "kd-tree query 17 differs from brute force: 1 missing, 0 unexpected". Now suppose the cube at index 3 loses one instance and the cube at index 8 gains a wrong one. The total is then exactly right, so even that comparison passes. The check stops at index 3 and reports 1 missing and 0 unexpected.

That second case is why I compare sets per cube and not totals. `kdtree::search` returns a `QSet<MoleculeInstance*>`, and `bruteForce` gives the same type for the same cube, so equality is direct when both work on the same pointers. I therefore keep the pointer list in a local variable and pass it to both the build and the check. The two set differences supply the counts for the message, which separates a search that prunes too much from one that accepts too much. Reporting the first differing cube is enough, because its index leads back to one reproducible query.

The check has to stay outside the timed loop, otherwise the row would measure brute force as well. Placed before `for (auto _ : state)`, it adds nothing to the reported time, although the whole program takes longer because each call of the benchmark function goes through the cubes by brute force once more. I accept that over remembering the outcome between calls, since each call builds its own tree. A mismatch goes to `SkipWithError`, the library's own way to mark a row as failed, and the function returns at once. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would also lose the other rows.

One edge case needs care: a position lying almost exactly on a face of a cube. If the tree rounds its bounds differently from `bruteForce`, the two can disagree there, and the row will report it. I think that is right, because the two rows would then be answering slightly different questions. A trial should confirm that the present tree passes for all the cubes, and that a search made to drop one instance yields the error with the correct index and counts.

@@ -9,6 +9,7 @@
 #include <QVector4D>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,24 @@
     return inside;
 }
 
+// Empty when the tree gives the same instances as the brute force for every cube; otherwise a
+// message naming the first cube that differs, by its index, and how many instances are wrong.
+std::string queryMismatch(const kdtree& tree, const QList<MoleculeInstance*>& pointers,
+                          const std::vector<QVector4D>& cubes)
+{
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const QSet<MoleculeInstance*> found = tree.search(cubes[i]);
+        const QSet<MoleculeInstance*> expected = bruteForce(pointers, cubes[i]);
+        if (found == expected)
+            continue;
+        const auto missing = (expected - found).size();
+        const auto unexpected = (found - expected).size();
+        return "kd-tree query " + std::to_string(i) + " differs from brute force: " + std::to_string(missing)
+            + " missing, " + std::to_string(unexpected) + " unexpected";
+    }
+    return {};
+}
+
 void BM_KdTreeBuild(benchmark::State& state)
 {
     const QList<MoleculeInstance*> pointers = instancePointers();
@@ -89,8 +108,16 @@
 void BM_KdTreeQueries(benchmark::State& state)
 {
     kdtree tree;
-    tree.build(instancePointers());
+    const QList<MoleculeInstance*> pointers = instancePointers();
+    tree.build(pointers);
     const std::vector<QVector4D> cubes = queries();
+    // Checked before the timed loop, so it costs the row no time: a wrong answer must not be
+    // reported as a fast one.
+    const std::string mismatch = queryMismatch(tree, pointers, cubes);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         // Reset per iteration, so "found" reports the total over one pass of all the cubes,
